The heap benchmark always runs all of its traces. Someone tuning the heap against one workload must wait for every per-operation report, every fill figure and the extra seeds. `--benchmark_filter` narrows only the whole-trace timings at the end.

Please add an option `--traces=LETTERS`, for example `--traces=ae`, that limits the run to the named traces (a) to (f) in the per-operation reports, the fill figures, the extra seeds and the whole-trace timings. An empty list or any other character should stop the program with a message. Without the option, the output should keep its present form and content.

The program has two coarse controls over how much it does. `--per-op=0` drops the per-operation reports together with the fill section, and Google Benchmark's own filter can pick among the `whole/` cases. Nothing lies between them: `main` builds traces (a) to (e) unconditionally, and under `perOp` it reports all five, prints the fill of (d), (f), (a), (b) and (c), and then repeats three of those fills for `fillSeeds` more seeds.

That is awkward for the work this benchmark serves. A change to the heap is usually aimed at one pattern, say the small-object churn of (e), and the useful loop is to rebuild and read that one report again. Each report replays its trace `reps` times with per-op timers and `reps` times without them on both allocators, and `reference` walks its windows `reps` times per buffer size as well, so the unwanted traces are probably most of the wait.

An attempt to ask for less fails quietly today. With `--traces=e`, none of the comparisons in the argument loop match, so the string lands in `gbArgs` and is handed to `benchmark::Initialize`. Nothing afterwards looks at leftover arguments, so the whole program runs as if the option were absent.

I want the selection to be by letter, because the letters are already how the output names the traces: `(d) ramp`, `(f)`, `(a) at 60%`. A `std::string` holding the chosen letters, with the default `"abcdef"`, is enough. `<string>` is already included, and `find_first_of` answers the one question `main` keeps asking, namely whether any of these traces is wanted. I wrap that in a small lambda, `wanted`. A bit mask or a dedicated type would only add code around the same test.

The alternative the code itself suggests is to reuse the `--benchmark_filter` expression for the per-operation part too. I decide against it. The filter is a regular expression over names such as `whole/a_random`, (f) has no such name at all, and people who filter today still get the full reports, which would then change under them. A separate option leaves that behaviour alone, and the two combine naturally: the filter applies to whatever cases remain registered.

The existing numeric options are lenient, since `std::atoi` and `std::max` turn nonsense into 1. I do not want that here, because a mistyped letter would look like a valid run that lacks a report. So after the argument loop I check that the string is not empty and contains nothing outside `abcdef`. Otherwise the program prints a message to `stderr` and returns 1. The check comes before the huge-pages re-execution and the clock calibration, so a mistake costs no time. Repeated letters and any order are harmless, and a second `--traces=` replaces the first.

The re-execution for `--huge-pages` needs no extra care. It passes the original `argv` to `execv`, and the argument loop only copies pointers out of it, so the second process parses the same `--traces=` string again.

Traces that are not wanted should not be built either, since generating them is wasted work. Each of `a` to `e` becomes either the built trace or an empty `Trace{}`, which also gives the later loops a simple test: a trace with no `ops` was not asked for. The ramp needs its own guard, because `fillRatio(d, ...)` runs outside `perOp` to find `rampCount`. When (d) is not wanted I skip that call, `rampFail` stays 0 and `rampCount` is 0, and neither value is used because the report, the fill line and the benchmark case for (d) are all skipped.

In the per-operation part, the two blocks that map a buffer and measure a `Reference` run only if one of their traces is wanted: (a), (b) or (c) for 32 MiB, (d) or (e) for 8 MiB. The heading of the fill section needs a condition too. Trace (e) has no fill figure, so a run of (e) alone would otherwise print a heading with nothing beneath it.

The line for the extra seeds is the one that does not split easily, because a single `printf` holds the mean and the lowest fill of (d), (f) and (a). I give each of them a small accumulator, `SeedFill`, with a label, a count, a sum and the lowest value, and print only those that received a value, separated by `"; "`. The lowest value still starts at 1, and a ratio of -1 from a trace that never failed is still added as it is now, so the figures are computed as before. With all three present, the text comes out in the same order with the same punctuation, including the `%` in `(a) at 60%`.

For the whole-trace part, I register only cases whose trace has operations. That leaves one corner: `--traces=f` registers nothing, because (f) exists only for its fill, and asking Google Benchmark to run an empty set would most likely produce a complaint about matching no benchmarks. So `RunSpecifiedBenchmarks` is called only if one of (a) to (e) is wanted. Combining `--traces=f` with `--per-op=0` then measures nothing, which is what those two options literally ask for, and I state in the options comment that (f) has only its fill.

Two inputs show the result. With `--traces=e`, the 32 MiB block is skipped, the 8 MiB block reports (e) alone, no fill heading or seeds line appears, and the only benchmark registered is `whole/e_audio_churn`. With `--traces=af`, the report for (a) is printed, then the fill heading, the 8 MiB line for (f) and the 60% line for (a), then a seeds line with (f) followed by (a), and finally `whole/a_random`. With `--traces=ax`, the program prints the message quoting `ax` and returns 1.

One caveat for whoever reads the numbers is that glibc's heap belongs to the whole process, so its state when (e) starts depends on what ran earlier. A glibc figure from a narrowed run may therefore differ somewhat from the same row in a full run. Our side is less exposed, because each group of reports maps its own buffer. Comparisons are best made between runs with the same selection.

To verify this, I would compare the output without the option against the present output, ignoring the timing columns: the sections, their order, the failure positions and the fill ratios should match, since the seeds are fixed. Then I would run each letter alone to confirm that no empty heading or dangling separator appears, and try `--traces=` and `--traces=ax` to confirm the message and the exit status of 1.

@@ -14,8 +14,10 @@
 // glibc alternately in every iteration, fastest of 7 each: the counter "ratio"
 // is ours / glibc in that one run.
 // Options: --reps=N, --fill-seeds=N, --per-op=0 (whole-trace ratios only),
-// --huge-pages (both allocators on transparent huge pages); --benchmark_*
-// options go to Google Benchmark.
+// --huge-pages (both allocators on transparent huge pages), --traces=LETTERS
+// (only the traces named, e.g. --traces=ae; all of a to f by default; (f) has
+// only its fill, which --per-op=0 leaves out); --benchmark_* options go to
+// Google Benchmark.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -595,18 +597,37 @@
     return double(tm.liveAtFailure) / double(capacity);
 }
 
+// The fill ratios of one random trace over further seeds: mean and lowest.
+struct SeedFill {
+    const char *label;
+    int n = 0;
+    double sum = 0, lowest = 1;
+    explicit SeedFill(const char *name) : label(name) {}
+    void add(double fill) {
+        n++;
+        sum += fill;
+        lowest = std::min(lowest, fill);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
     int reps = 7, fillSeeds = 12;
     bool perOp = true;
+    std::string traces = "abcdef";  // the letters of the traces to run
     std::vector<char *> gbArgs;
     for (int i = 0; i < argc; ++i)
         if (std::strncmp(argv[i], "--reps=", 7) == 0) reps = std::max(1, std::atoi(argv[i] + 7));
         else if (std::strcmp(argv[i], "--huge-pages") == 0) gHugePages = true;
         else if (std::strncmp(argv[i], "--fill-seeds=", 13) == 0) fillSeeds = std::max(1, std::atoi(argv[i] + 13));
         else if (std::strcmp(argv[i], "--per-op=0") == 0) perOp = false;
+        else if (std::strncmp(argv[i], "--traces=", 9) == 0) traces = argv[i] + 9;
         else gbArgs.push_back(argv[i]);
+    if (traces.empty() || traces.find_first_not_of("abcdef") != std::string::npos) {
+        std::fprintf(stderr, "--traces takes one or more of the letters a to f, not \"%s\"\n", traces.c_str());
+        return 1;
+    }
     if (gHugePages && !std::getenv("YULM_BENCH_REEXEC")) {
         // glibc takes transparent huge pages only from a tunable read at start-up.
         setenv("GLIBC_TUNABLES", "glibc.malloc.hugetlb=1", 1);
@@ -619,34 +640,41 @@
     std::printf("pages: %s\n", gHugePages ? "transparent huge pages for both (madvise on our buffer; glibc.malloc.hugetlb=1)"
                                            : "4 KiB pages for both");
 
-    Trace a = traceRandom(), b = traceAudio(), c = traceAdversarial(), d = traceRamp(), e = traceAudioChurn();
+    // True iff any of these traces is to run; one that is not stays empty.
+    auto wanted = [&](const char *letters) { return traces.find_first_of(letters) != std::string::npos; };
+    Trace a = wanted("a") ? traceRandom() : Trace{};
+    Trace b = wanted("b") ? traceAudio() : Trace{};
+    Trace c = wanted("c") ? traceAdversarial() : Trace{};
+    Trace d = wanted("d") ? traceRamp() : Trace{};
+    Trace e = wanted("e") ? traceAudioChurn() : Trace{};
     size_t rampFail = 0;
-    double rampFill = fillRatio(d, 8u << 20, &rampFail);
+    double rampFill = wanted("d") ? fillRatio(d, 8u << 20, &rampFail) : 0;
     size_t rampCount = rampFail == SIZE_MAX ? d.ops.size() : rampFail;
     GlibcAlloc glibc;
     if (perOp) {
-        {
+        if (wanted("abc")) {
             OursAlloc ours(32u << 20);
             Reference ref = reference(32u << 20, kReferenceWindows, reps);
-            report(a, a.ops.size(), ours, glibc, reps, ref);
-            report(b, b.ops.size(), ours, glibc, reps, ref);
-            report(c, c.ops.size(), ours, glibc, reps, ref);
-        }
-        {
+            if (wanted("a")) report(a, a.ops.size(), ours, glibc, reps, ref);
+            if (wanted("b")) report(b, b.ops.size(), ours, glibc, reps, ref);
+            if (wanted("c")) report(c, c.ops.size(), ours, glibc, reps, ref);
+        }
+        if (wanted("de")) {
             OursAlloc ours(8u << 20);
             Reference ref = reference(8u << 20, kReferenceWindows, reps);
-            report(d, rampCount, ours, glibc, reps, ref);
-            report(e, e.ops.size(), ours, glibc, reps, ref);
-        }
-        std::printf("fill ratio (live bytes asked at the first failed request / buffer size):\n");
-        std::printf("  (d) ramp, 8 MiB buffer: %.4f (failed at op %zu)\n", rampFill, rampFail);
-        {
+            if (wanted("d")) report(d, rampCount, ours, glibc, reps, ref);
+            if (wanted("e")) report(e, e.ops.size(), ours, glibc, reps, ref);
+        }
+        if (wanted("abcdf")) std::printf("fill ratio (live bytes asked at the first failed request / buffer size):\n");
+        if (wanted("d")) std::printf("  (d) ramp, 8 MiB buffer: %.4f (failed at op %zu)\n", rampFill, rampFail);
+        if (wanted("f")) {
             Trace f = traceFill();
             size_t at = 0;
             double ff = fillRatio(f, 8u << 20, &at);
             std::printf("  %s, 8 MiB buffer: %.4f (failed at op %zu)\n", f.name, ff, at);
         }
         for (const Trace *t : {&a, &b, &c}) {
+            if (t->ops.empty()) continue;
             size_t cap = static_cast<size_t>(t->peakLive * 0.6);
             size_t at = 0;
             double f = fillRatio(*t, cap, &at);
@@ -654,17 +682,26 @@
         }
         // The same two measures over other seeds of the random traces: one failure
         // point is a noisy figure.
-        double sa = 0, sd = 0, sf = 0, ma = 1, md = 1, mf = 1;
-        for (int k = 0; k < fillSeeds; ++k) {
-            Trace ta = traceRandom(1000 + k), td = traceRamp(2000 + k), tf = traceFill(3000 + k);
-            size_t at;
-            double fa = fillRatio(ta, static_cast<size_t>(ta.peakLive * 0.6), &at);
-            double fd = fillRatio(td, 8u << 20, &at);
-            double ff = fillRatio(tf, 8u << 20, &at);
-            sa += fa, sd += fd, sf += ff, ma = std::min(ma, fa), md = std::min(md, fd), mf = std::min(mf, ff);
-        }
-        std::printf("  over %d more seeds: (d) mean %.4f, lowest %.4f; (f) mean %.4f, lowest %.4f; (a) at 60%% mean %.4f, lowest %.4f\n",
-                    fillSeeds, sd / fillSeeds, md, sf / fillSeeds, mf, sa / fillSeeds, ma);
+        if (wanted("adf")) {
+            SeedFill sa("(a) at 60%"), sd("(d)"), sf("(f)");
+            for (int k = 0; k < fillSeeds; ++k) {
+                size_t at;
+                if (wanted("a")) {
+                    Trace ta = traceRandom(1000 + k);
+                    sa.add(fillRatio(ta, static_cast<size_t>(ta.peakLive * 0.6), &at));
+                }
+                if (wanted("d")) sd.add(fillRatio(traceRamp(2000 + k), 8u << 20, &at));
+                if (wanted("f")) sf.add(fillRatio(traceFill(3000 + k), 8u << 20, &at));
+            }
+            std::printf("  over %d more seeds:", fillSeeds);
+            const char *sep = " ";
+            for (const SeedFill *s : {&sd, &sf, &sa}) {
+                if (!s->n) continue;
+                std::printf("%s%s mean %.4f, lowest %.4f", sep, s->label, s->sum / s->n, s->lowest);
+                sep = "; ";
+            }
+            std::printf("\n");
+        }
         std::fflush(stdout);
     }
 
@@ -677,15 +714,17 @@
                  {"whole/c_adversarial", &c, 32u << 20, c.ops.size()},
                  {"whole/d_ramp", &d, 8u << 20, rampCount},
                  {"whole/e_audio_churn", &e, 8u << 20, e.ops.size()}};
-    for (const Case &k : cases)
+    for (const Case &k : cases) {
+        if (k.t->ops.empty()) continue;
         benchmark::RegisterBenchmark(k.name, wholeTrace, k.t, k.capacity, k.count)
             ->UseManualTime()
             ->Iterations(reps)
             ->Unit(benchmark::kMillisecond);
+    }
     int gbArgc = static_cast<int>(gbArgs.size());
     gbArgs.push_back(nullptr);
     benchmark::Initialize(&gbArgc, gbArgs.data());
-    benchmark::RunSpecifiedBenchmarks();
+    if (wanted("abcde")) benchmark::RunSpecifiedBenchmarks();  // (f) alone registers none
     benchmark::Shutdown();
     return 0;
 }
